The tests for the plane and module list panels say too little about what a button does once it acts. The sweep over the plane columns compares planes only where a button does nothing, so a Pause that pauses nothing would pass there. Please pin down which buttons each column has, pausing and resuming, clearing from a plane's own panel, removing a column, adding planes up to the maximum, moving a slot down and back up, and adding the same module repeatedly. A broken button should fail a test before a user notices it. The program itself must stay as it is.

The weakness shows most clearly in the sweep that clicks the column buttons. After the click it compares the plane pointers with `EXPECT_TRUE(bActs || before == after)`. When `bActs` is true, the condition is satisfied before the pointers are looked at, so this check only concerns buttons that do nothing. For a button that acts, the check just above it compares the mark, and Pause and Clear leave no mark.

Take two planes, column 1 and `PlaneButton::Pause`. `bActs` is true and `bMarks` is false, so the expected mark is false and the pointer check passes at once. If the click left `bPaused` untouched, or paused plane 0 instead, these lines would still pass. With the new lines, the expected pause string for that input is "-P", and either fault gives a different string.

The same gap exists for Remove. With three planes and a click on column 0, the old check says nothing about how many planes remain. The new check expects `lppsi->nPlanes` to be 2 after a Remove that acts, and to equal the original count for every other button in the sweep. This costs little, because the loop already sets up each case.

I want pause states to be readable in a failure message, so I add a small helper to the `PlanePanels` fixture. It gives one letter per plane, P or a dash. A string such as "-PP" shows at a glance which plane is wrong, whereas a loop of booleans would need an index printed with each one. The sweep and the new pause test both use it.

The sweep checks a single Pause click from a fresh preset, but it cannot show that a second click resumes the plane. It also never goes through `ClickOwnPlaneButton`. So a separate test with three planes pauses columns 1 and 2, resumes plane 1 from its own panel, pauses plane 0 from its own panel, and then resumes the rest from the columns. The expected strings run "---", "-P-", "-PP", "--P", "P-P" and "---" again. Mixing the two entry points matters, because it proves that both change the same flag.

The sweep takes its buttons from `ButtonsOfColumn`, which leaves a blind spot: a button missing from that list is simply never clicked, and the sweep still passes. I therefore count the buttons directly. Move Left must be in every column but the first, Move Right in every column but the last, and Pause, Clear and Remove once in each. I count them rather than compare a fixed sequence, because the set is what decides whether a user can reach an action.

The Clear test sets a marker pixel of 7 in both planes and clicks the column button of plane 1. Afterwards plane 0 still holds 7 and plane 1 holds 0. I continue from that state: plane 1 gets the value 9, and Clear is clicked on the own panel of plane 0. Then plane 0 must hold 0 and plane 1 must still hold 9, so clearing the wrong plane is caught in either direction.

I do not check the mark after that own-panel Clear. The header states the rule about leaving the preset unmarked for column clicks that do nothing, and the existing check covers the column's Clear. For the own panel the answer is probably the same, but I would rather not fix in a test something that I only infer.

Removing a plane from its column deserves a test of its own, because a count alone cannot say which plane went. The test removes each of three columns in turn and compares the two remaining pointers with the original ones minus the clicked one. For column 0, the former second and third planes must stand at positions 0 and 1, in `psPlane` as well as in the tree. The third box must then read "Plane 3\t [Unused]". The removed plane's pointer is never followed, since its memory is gone by then.

For `AddPlaneTo` I start from a preset without planes and add one at a time, alternating indexed and RGB. After each step the earlier planes must be where they were, the new one must be last and of the requested type, and the tree must show it at the same position. At `PLANES_MAX`, which is 4, one more call must leave the planes and the mark alone, as the header promises. The function also adds default modules. I make no claim about them, because which of them can be loaded probably depends on the module folder.

In the module list test, Move Up turns "Recorder|Idle|" into "Idle|Recorder|", and Remove follows directly. Move Down appears further on only with a null slot or a removed one, where it must do nothing. I add a Move Down that restores "Recorder|Idle|" and a second Move Up that returns to the order the removal expects. Each click must leave a mark. Because this stands inside the existing loop, it covers the plane's list and the post-processing list alike.

The last gap concerns `AddModulesTo`, which promises a module for each key at the end of the list. Choosing Recorder and then Idle into an empty list cannot tell apart a version that sorts its keys, one that drops repeated keys and a correct one. The new test puts Idle in use first and then adds Recorder, Idle and Recorder in one call. The expected result is "Idle|Recorder|Idle|Recorder|", with the first slot still the same object and the tree's children in the same order.

That state allows one more useful check. Two slots now have the same name, so removing the last one must take exactly that slot and leave the earlier Recorder in place. If the removal went by module instead of by slot, the names would come out as "Idle|Idle|Recorder|" rather than "Idle|Recorder|Idle|". I compare the surviving slot's pointer as well, which settles it.

I considered extending the sweep to cover all of this, but its value lies in applying simple rules to every combination of plane count and column. Sequences such as pausing twice or adding up to the limit read better as short tests with named outcomes. No existing expectation is removed or relaxed, and everything the new cases call is either in use here already or declared by the headers the tests include.

@@ -154,7 +154,17 @@
 
 // The panels of planes
 
-class PlanePanels : public StructureTest {};
+class PlanePanels : public StructureTest {
+  protected:
+    // One letter for each plane in order: P where it is paused, - where it is not.
+    std::string Paused() const
+    {
+        std::string s;
+        for (i32 i = 0; i < lppsi->nPlanes; i++)
+            s += lppsi->psPlane[i]->bPaused ? 'P' : '-';
+        return s;
+    }
+};
 
 TEST_F(PlanePanels, TheBoxSaysWhereThePlaneStandsAndWhatItIs)
 {
@@ -181,6 +191,38 @@
         EXPECT_EQ(NodeOf(pps)->nRow, static_cast<u32>(3 - iBefore));
         EXPECT_TRUE(TakeMark());
     }
+    CheckTree();
+}
+
+TEST_F(PlanePanels, OnlyTheOuterColumnsLackAnArrow)
+{
+    for (i32 iColumn = 0; iColumn < PLANES_MAX; iColumn++) {
+        const auto buttons = ButtonsOfColumn(iColumn);
+        const auto count = [&](PlaneButton eButton) { return std::count(buttons.begin(), buttons.end(), eButton); };
+        // The first column has nothing to its left, and the last one nothing to its right.
+        EXPECT_EQ(iColumn > 0 ? 1 : 0, count(PlaneButton::MoveLeft)) << iColumn;
+        EXPECT_EQ(iColumn + 1 < PLANES_MAX ? 1 : 0, count(PlaneButton::MoveRight)) << iColumn;
+        for (const PlaneButton eButton : {PlaneButton::Pause, PlaneButton::Clear, PlaneButton::Remove})
+            EXPECT_EQ(1, count(eButton)) << iColumn;
+    }
+}
+
+TEST_F(PlanePanels, PauseGoesOnAndOffFromTheColumnAndFromThePlanesOwnPanel)
+{
+    UsePlanes(3);
+    EXPECT_EQ("---", Paused());
+    ClickPlaneButton(tree, 1, PlaneButton::Pause);
+    EXPECT_EQ("-P-", Paused());
+    ClickPlaneButton(tree, 2, PlaneButton::Pause);
+    EXPECT_EQ("-PP", Paused());
+    // The plane's own panel changes the same flag as its column.
+    ClickOwnPlaneButton(NthPlaneNode(tree, 1), PlaneButton::Pause);
+    EXPECT_EQ("--P", Paused());
+    ClickOwnPlaneButton(NthPlaneNode(tree, 0), PlaneButton::Pause);
+    EXPECT_EQ("P-P", Paused());
+    ClickPlaneButton(tree, 0, PlaneButton::Pause);
+    ClickPlaneButton(tree, 2, PlaneButton::Pause);
+    EXPECT_EQ("---", Paused());
     CheckTree();
 }
 
@@ -204,6 +246,12 @@
                 const std::vector<PlaneState *> after(lppsi->psPlane, lppsi->psPlane + PLANES_MAX);
                 // A button that does not act must leave every plane pointer in place.
                 EXPECT_TRUE(bActs || before == after);
+                // Only a Remove that acts takes a plane away, and only a Pause that acts pauses one.
+                EXPECT_EQ(bActs && eButton == PlaneButton::Remove ? nPlanes - 1 : nPlanes, lppsi->nPlanes);
+                std::string sPaused(static_cast<size_t>(lppsi->nPlanes), '-');
+                if (bActs && eButton == PlaneButton::Pause)
+                    sPaused[static_cast<size_t>(iColumn)] = 'P';
+                EXPECT_EQ(sPaused, Paused());
                 CheckTree();
             }
 }
@@ -217,6 +265,11 @@
     EXPECT_EQ(7u, BitmapPixels(lppsi->psPlane[0]->Info.hbmDraw)[5]);
     EXPECT_EQ(0u, BitmapPixels(lppsi->psPlane[1]->Info.hbmDraw)[5]);
     EXPECT_FALSE(TakeMark());
+    // The plane's own panel clears that plane alone too.
+    BitmapPixels(lppsi->psPlane[1]->Info.hbmDraw)[5] = 9;
+    ClickOwnPlaneButton(NthPlaneNode(tree, 0), PlaneButton::Clear);
+    EXPECT_EQ(0u, BitmapPixels(lppsi->psPlane[0]->Info.hbmDraw)[5]);
+    EXPECT_EQ(9u, BitmapPixels(lppsi->psPlane[1]->Info.hbmDraw)[5]);
 }
 
 TEST_F(PlanePanels, RemovingByItsOwnPanelBuildsTheWholeTreeAnew)
@@ -235,6 +288,48 @@
     // The former third plane is now named Plane 2.
     EXPECT_EQ(u"Plane 2", NthPlaneNode(tree, 1)->sText);
     EXPECT_TRUE(TakeMark());
+    CheckTree();
+}
+
+TEST_F(PlanePanels, RemovingAColumnClosesTheGapThatItLeaves)
+{
+    for (i32 iColumn = 0; iColumn < 3; iColumn++) {
+        UsePlanes(3);
+        // The planes that must remain, in order. The removed one is never followed.
+        std::vector<PlaneState *> left(lppsi->psPlane, lppsi->psPlane + 3);
+        left.erase(left.begin() + iColumn);
+        ClickPlaneButton(tree, iColumn, PlaneButton::Remove);
+        EXPECT_TRUE(TakeMark());
+        ASSERT_EQ(2, lppsi->nPlanes);
+        for (u32 i = 0; i < 2; i++) {
+            EXPECT_EQ(left[i], lppsi->psPlane[i]) << iColumn;
+            EXPECT_EQ(left[i], PlaneOf(NthPlaneNode(tree, i))) << iColumn;
+        }
+        EXPECT_EQ(u"Plane 3\t [Unused]", PlaneBoxText(lppsi, 2));
+        CheckTree();
+    }
+}
+
+TEST_F(PlanePanels, PlanesAreAddedAtTheEndUntilThereAreTheMost)
+{
+    UsePlanes(0);
+    for (i32 i = 0; i < PLANES_MAX; i++) {
+        const std::vector<PlaneState *> before(lppsi->psPlane, lppsi->psPlane + i);
+        const bool bIndexed = i % 2 == 0;
+        AddPlaneTo(PlanesNode(), bIndexed);
+        ASSERT_EQ(i + 1, lppsi->nPlanes);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), lppsi->psPlane)) << i;
+        EXPECT_EQ(bIndexed, lppsi->psPlane[i]->Info.bIndexed != 0) << i;
+        EXPECT_EQ(lppsi->psPlane[i], PlaneOf(NthPlaneNode(tree, static_cast<u32>(i)))) << i;
+        CheckTree();
+    }
+    // One more than fits changes and marks nothing.
+    const std::vector<PlaneState *> full(lppsi->psPlane, lppsi->psPlane + PLANES_MAX);
+    TakeMark();
+    AddPlaneTo(PlanesNode(), true);
+    EXPECT_EQ(PLANES_MAX, lppsi->nPlanes);
+    EXPECT_TRUE(std::equal(full.begin(), full.end(), lppsi->psPlane));
+    EXPECT_FALSE(TakeMark());
     CheckTree();
 }
 
@@ -381,6 +476,32 @@
     }
 }
 
+TEST_F(ModuleListsTest, EachKeyAddsASlotBehindThoseInUse)
+{
+    UsePlanes(1);
+    for (TreeNode *pList : {ListNode(OBJECT_OVERLAYEFFECTTREE), PostProcNode()}) {
+        const auto offer = RowsOnOffer(pList);
+        ASSERT_EQ("Recorder|Idle|", Names(offer));
+        const u32 dwRecorder = offer[0].dwKey, dwIdle = offer[1].dwKey;
+        AddModulesTo(pList, std::vector{dwIdle});
+        ASSERT_EQ("Idle|", Names(RowsInUse(pList)));
+        const ModuleSlot *pmsFirst = RowsInUse(pList)[0].pms;
+        // The keys keep their order, and a repeated one gives a slot of its own.
+        AddModulesTo(pList, std::vector{dwRecorder, dwIdle, dwRecorder});
+        const auto rows = RowsInUse(pList);
+        ASSERT_EQ("Idle|Recorder|Idle|Recorder|", Names(rows));
+        EXPECT_EQ(pmsFirst, rows[0].pms);
+        ASSERT_EQ(rows.size(), pList->apChild.size());
+        for (size_t i = 0; i < rows.size(); i++)
+            EXPECT_EQ(rows[i].pms, SlotOf(pList->apChild[i])) << i;
+        // Of two slots with the same name, the chosen one goes.
+        ClickSlotButton(pList, rows[3].pms, SlotButton::Remove);
+        ASSERT_EQ("Idle|Recorder|Idle|", Names(RowsInUse(pList)));
+        EXPECT_EQ(rows[1].pms, RowsInUse(pList)[1].pms);
+        CheckTree();
+    }
+}
+
 TEST_F(ModuleListsTest, RowsAreAddedMovedAndRemovedInAPlaneAndBehindTheMixer)
 {
     UsePlanes(1);
@@ -398,6 +519,13 @@
         ClickSlotButton(pList, pms, SlotButton::MoveUp);
         EXPECT_TRUE(TakeMark());
         EXPECT_EQ("Idle|Recorder|", Names(RowsInUse(pList)));
+        // Move Down undoes Move Up, and a second Move Up gives the order that the removal starts from.
+        ClickSlotButton(pList, pms, SlotButton::MoveDown);
+        EXPECT_TRUE(TakeMark());
+        EXPECT_EQ("Recorder|Idle|", Names(RowsInUse(pList)));
+        ClickSlotButton(pList, pms, SlotButton::MoveUp);
+        EXPECT_TRUE(TakeMark());
+        EXPECT_EQ("Idle|Recorder|", Names(RowsInUse(pList)));
         ClickSlotButton(pList, pms, SlotButton::Remove);
         EXPECT_TRUE(TakeMark());
         EXPECT_EQ("Recorder|", Names(RowsInUse(pList)));
